The steering tests for the small enemies leave much of each flight unchecked. The curve's angle, remaining count and position are compared only on the last of 60 frames. Braking is checked along one axis at a time, homing only against a ship that stands still, and leaving the field only past its left and right sides.

Make the tests follow the motion frame by frame, with both velocity components checked while an enemy brakes. Cover a slanting brake, a ship that changes place or appears during homing, and the top and bottom limits. Existing checks must stay at least as strict.

These tests record a sample after each game frame and compare it with arithmetic redone in the test. The recording is complete, but several comparisons use little of it. For the curve, `s.back()` supplies the angle, the state, the count and the position, so 59 of the 60 recorded frames matter only through the sum of their velocities and the list of frames on which the velocity changed.

That list says when the velocity changed, not what it changed to. Take the case with heading 90, delay 10, count 4 and turn -2.5. Today the test knows that frames 10 to 13 turn and that the flight ends at 80. A curve that turned by uneven amounts and still ended at 80 would pass. I want the angle to read 90 up to frame 9, then 87.5, 85, 82.5 and 80, while the count reads 4 and then 3, 2, 1 and 0.

For the curve I therefore keep a running number of turns taken, which grows from the delay onward until it reaches the case's count. The expected angle is the start angle plus that number times `turn`. All the angles in the table are multiples of half a degree, so these sums are exact in float and can be compared for equality. Velocity is different: the enemy probably derives its speed again on each turn, so I compare the components with `CosDeg` and `SinDeg` of the expected angle within 1e-5, the tolerance the speed check already uses.

The position check at the end of the curve adds up the recorded velocities and compares the sum with the last position. I replace it with a comparison on each frame: the new position must equal the previous recorded position plus this frame's velocity. If each of the 60 steps holds exactly, the old sum holds exactly too, so nothing is lost. A failure also names the frame where it arises instead of showing only the accumulated result.

That rule belongs to all the courses, because `EnemyBrainSmall::Move` is documented as one frame of the course followed by the step. I write it once as a helper that takes the samples and the state before the first of them, and I call it for the brake and climb and for the homing flight as well. The state before a flight then has to include the position, so I add a small way to take a sample between frames, and `Fly` uses the same function for its own samples.

Braking has a similar gap. The homing test compares `s[10].vx` with `s[9].vx * 0.95f` and says nothing about `vy`. It starts at heading 0, so `vy` is 0 there and a check on it would prove little by itself. The brake and climb starts at heading 90, where nearly all the speed is vertical. A shared check for one braking frame that compares both components is worth having, but it needs a slanting start to be useful.

So I add a brake at heading 30 and speed 2 for 8 frames. The velocity starts near (1.732, 1) and should be near (1.645, 0.95) after the first frame. From frame 8 the climb takes 0.0125 from `vy` on each frame, while `vx` stays at the value left by frame 7. The heading field should still read 30 at the end, because neither braking nor climbing steers.

The test with the odd count of 21 is a good place for the braking check too. Its frame 10 climbs, so `vy` becomes -0.0125, and frame 11 must then brake a vertical speed that is not zero. Today that test stops at the state and the count of frame 11. I add the aim taken from the position of frame 10, the braking of both components, and the first real steering step on frame 12.

For homing, the expected heading uses the ship's position read after the flight, which works only while the ship stands still. An enemy that remembered the position from its first aim would pass the present test. To rule that out, I fly 20 frames toward a ship at x 150, check them, move the ship to x 30 and fly 20 more. The first half has to be checked before the ship moves, since the check reads the ship's current position.

That second flight also tests the 3 degree limit over a long turn. By my estimate the enemy heads at roughly 66 degrees when the ship moves, and the new direction is about 137 degrees and grows as the enemy descends. The target therefore stays out of reach for 20 frames, and the heading should change by 20 times 3, or 60 degrees. I compare that total within 0.01, because the single additions may round, while the frame-by-frame comparison stays exact through `ApproachAngle`.

The other homing case is a ship that appears late. With no ship, the enemy that starts with count 0 stands at count 27 after 30 frames. Steering runs while the count before a frame is at most 79, so a ship added then should be steered at for 53 frames, until the count reads 80, after which the velocity and the heading stay fixed. This pins down that the frames flown alone are spent and that the homing period does not start afresh.

The steering arithmetic is now needed in four tests, so I move it out of the loop in the homing test into a helper, with the operations in the same order because the comparison is exact. It still starts from the recorded previous frame, so one mismatch does not spread to the frames after it. The homing loop also carries the same comment twice in slightly different words, and I keep the fuller one.

The test for leaving the field varies `c.x` and holds y at 72. `IsOutOfField` is documented as strict on a field of 192 x 144, so the vertical limits are -32 and 176. Under the present lines, a mistake in the lower limit would go unnoticed. With a y in each case, 176 must stay and 176.5 must leave, and the same holds for -32 and -32.5. Speed 0 keeps the enemy exactly on the tested point.

I leave out a moving enemy that crosses the limit, because its result depends on whether the check comes before or after the step, and that still has to be confirmed in `Move`. I also leave out removing the ship in mid-flight, since a dead task may remain in its layer until the update pass reaches it. The ships in the new tests are placed well inside the field and far enough from the enemy that contact should not come into play.

@@ -23,12 +23,16 @@
 
 class Steering : public PlaySceneFixture {
 protected:
+    // The enemy as it stands between two frames.
+    static Sample Now(const SceneEnemyBase* e) {
+        return {e->state, e->count, e->x, e->y, e->vx, e->vy, e->angle};
+    }
     // The enemy after each of the next frames.
     std::vector<Sample> Fly(SceneEnemyBase* e, int frames) {
         std::vector<Sample> samples;
         for (int i = 0; i < frames; ++i) {
             Step();
-            samples.push_back({e->state, e->count, e->x, e->y, e->vx, e->vy, e->angle});
+            samples.push_back(Now(e));
         }
         return samples;
     }
@@ -44,6 +48,31 @@
             if (samples[i].vx != px || samples[i].vy != py) frames.push_back(static_cast<int>(i));
         }
         return frames;
+    }
+    // Each frame sets its velocity first and then moves by the new value. `start` is the enemy
+    // before the first sample.
+    static void ExpectMovesByItsVelocity(const std::vector<Sample>& samples, const Sample& start, const char* what) {
+        Sample before = start;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].x, before.x + samples[i].vx) << what << ", frame " << i;
+            EXPECT_EQ(samples[i].y, before.y + samples[i].vy) << what << ", frame " << i;
+            before = samples[i];
+        }
+    }
+    // One braking frame slows both components alike.
+    static void ExpectBraked(const Sample& before, const Sample& after, int frame) {
+        EXPECT_EQ(after.vx, before.vx * 0.95f) << "braking, frame " << frame;
+        EXPECT_EQ(after.vy, before.vy * 0.95f) << "braking, frame " << frame;
+    }
+    // One homing frame turns at most 3 degrees toward the ship, seen from where the enemy stood
+    // before the move. The expectation starts from the recorded previous frame, not from a running
+    // one, so a mismatch is reported on the frame where it arises. The ship must not have moved
+    // since that frame.
+    static void ExpectSteered(const Sample& before, const Sample& after, const SceneShip* ship, int frame) {
+        const float heading = ApproachAngle(Atan2Deg(ship->y - before.y, ship->x - before.x), before.angle, 3.0f);
+        EXPECT_EQ(after.angle, heading) << "steering, frame " << frame;
+        EXPECT_EQ(after.vx, (before.vx + CosDeg(heading)) * 0.65f) << "steering, frame " << frame;
+        EXPECT_EQ(after.vy, (before.vy + SinDeg(heading)) * 0.65f) << "steering, frame " << frame;
     }
     // Both ends are included: Range(10, 13) gives 10, 11, 12, 13, the four turning frames of a
     // curve with delay 10 and count 4.
@@ -76,30 +105,37 @@
         ResetScene();
         SceneEnemyBase* e = playscene::AddCurveEnemy(tasks(), 96, 72, c.angle, c.speed, c.delay, c.count, c.turn, 100);
         // Read before the flight, because with delay 0 the first step already turns the enemy.
-        const float vx0 = e->vx, vy0 = e->vy;
-        float x = e->x, y = e->y;
+        const Sample start = Now(e);
         const std::vector<Sample> s = Fly(e, 60);
-        EXPECT_EQ(TurnFrames(s, vx0, vy0), c.turning) << c.what;
+        EXPECT_EQ(TurnFrames(s, start.vx, start.vy), c.turning) << c.what;
         EXPECT_EQ(s.back().angle, c.endAngle) << c.what;
         EXPECT_EQ(s.back().state, EnemyBrainSmall::Curve) << c.what;
         EXPECT_EQ(s.back().count, 0) << c.what;
         EXPECT_NEAR(Speed(s.back()), c.speed, 1e-5f) << c.what;
         EXPECT_NEAR(std::atan2(s.back().vy, s.back().vx), std::atan2(SinDeg(c.endAngle), CosDeg(c.endAngle)), 1e-5)
             << c.what;
-        // Adding up the recorded velocities in frame order repeats the game's own rounding. It
-        // matches only if a frame sets its velocity first and then moves by the new value.
-        for (const Sample& each : s) {
-            x += each.vx;
-            y += each.vy;
+        // The turns taken so far give the heading and the frames left on every frame, not only at
+        // the end. The velocity is compared with a tolerance, as the speed is above.
+        int turned = 0;
+        for (int i = 0; i < 60; ++i) {
+            if (i >= c.delay && turned < c.count) ++turned;
+            const float heading = c.angle + static_cast<float>(turned) * c.turn;
+            EXPECT_EQ(s[i].angle, heading) << c.what << ", frame " << i;
+            EXPECT_EQ(s[i].count, c.count - turned) << c.what << ", frame " << i;
+            EXPECT_EQ(s[i].state, EnemyBrainSmall::Curve) << c.what << ", frame " << i;
+            EXPECT_NEAR(s[i].vx, CosDeg(heading) * c.speed, 1e-5f) << c.what << ", frame " << i;
+            EXPECT_NEAR(s[i].vy, SinDeg(heading) * c.speed, 1e-5f) << c.what << ", frame " << i;
         }
-        EXPECT_EQ(s.back().x, x) << c.what << ": every frame steps by that frame's velocity";
-        EXPECT_EQ(s.back().y, y) << c.what;
+        ExpectMovesByItsVelocity(s, start, c.what);
     }
 }
 
 TEST_F(Steering, BrakeAndClimbBrakesForCountFramesThenClimbsToFourPixelsAFrame) {
     SceneEnemyBase* e = playscene::AddBrakingEnemy(tasks(), 96, 40, 90, 3, 20, false, 100);
+    const Sample start = Now(e);
     std::vector<Sample> s = Fly(e, 40);
+    ExpectMovesByItsVelocity(s, start, "brake and climb");
+    for (int i = 0; i < 20; ++i) ExpectBraked(i == 0 ? start : s[i - 1], s[i], i);
     // Twenty separate multiplications, not one power, so that the rounding agrees with the enemy's
     // braking bit for bit.
     float braked = 3.0f;
@@ -130,16 +166,33 @@
     EXPECT_EQ(s.back().state, EnemyBrainSmall::BrakeAndClimb) << "it never leaves the state";
 }
 
+TEST_F(Steering, ASlantingBrakeKeepsItsSidewaysDriftThroughTheClimb) {
+    SceneEnemyBase* e = playscene::AddBrakingEnemy(tasks(), 40, 40, 30, 2, 8, false, 100);
+    const Sample start = Now(e);
+    const std::vector<Sample> s = Fly(e, 30);
+    ExpectMovesByItsVelocity(s, start, "slanting brake");
+    for (int i = 0; i < 8; ++i) ExpectBraked(i == 0 ? start : s[i - 1], s[i], i);
+    for (int i = 8; i < 30; ++i) {
+        EXPECT_EQ(s[i].vx, s[7].vx) << "climbing, frame " << i;
+        EXPECT_EQ(s[i].vy, s[i - 1].vy - 0.0125f) << "climbing, frame " << i;
+        EXPECT_EQ(s[i].count, 0) << "climbing, frame " << i;
+    }
+    EXPECT_EQ(s.back().angle, 30.0f) << "neither part of the course steers";
+}
+
 TEST_F(Steering, BrakeThenHomeBrakesElevenFramesAimsOnTheEleventhThenSteersEightyTwo) {
     SceneShip* ship = AddShip(150, 130);
     SceneEnemyBase* e = playscene::AddBrakingEnemy(tasks(), 40, 20, 0, 3, 20, true, 100);
-    const float vx0 = e->vx, vy0 = e->vy;
+    const Sample start = Now(e);
     const std::vector<Sample> s = Fly(e, 100);
+    ExpectMovesByItsVelocity(s, start, "brake then home");
     // Ten frames at two a frame take the count from 20 to 0. Reaching 0 does not change the state
     // yet; that happens on the next frame.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(s[i].state, EnemyBrainSmall::BrakeThenHome) << i;
         EXPECT_EQ(s[i].count, 18 - 2 * i) << "two a frame, " << i;
+        EXPECT_EQ(s[i].angle, start.angle) << "no aim yet, " << i;
+        ExpectBraked(i == 0 ? start : s[i - 1], s[i], i);
     }
     // The 11th frame: aimed at the ship, with one more braking step.
     EXPECT_EQ(s[10].state, EnemyBrainSmall::Home);
@@ -147,18 +200,11 @@
     // The aim is taken before the frame's move, hence the enemy position of sample 9. The ship's
     // position is read after the whole flight, so this relies on the ship standing still.
     EXPECT_EQ(s[10].angle, Atan2Deg(ship->y - s[9].y, ship->x - s[9].x));
-    EXPECT_EQ(s[10].vx, s[9].vx * 0.95f);
-    // Homing from count -2 to 79: 82 steering frames, then straight on.
+    ExpectBraked(s[9], s[10], 10);
     // Homing from count -2 to 79: 82 steering frames of at most 3 degrees
     // toward the ship, then straight on.
     for (int i = 11; i <= 92; ++i) {
-        // The expected heading and velocity start from the recorded previous frame, not from a
-        // running expectation, so a mismatch is reported on the frame where it arises.
-        const Sample& before = s[i - 1];
-        const float heading = ApproachAngle(Atan2Deg(ship->y - before.y, ship->x - before.x), before.angle, 3.0f);
-        EXPECT_EQ(s[i].angle, heading) << "frame " << i;
-        EXPECT_EQ(s[i].vx, (before.vx + CosDeg(heading)) * 0.65f) << "frame " << i;
-        EXPECT_EQ(s[i].vy, (before.vy + SinDeg(heading)) * 0.65f) << "frame " << i;
+        ExpectSteered(s[i - 1], s[i], ship, i);
         EXPECT_EQ(s[i].count, i - 12);
     }
     for (int i = 93; i < 100; ++i) {
@@ -166,7 +212,8 @@
         EXPECT_EQ(s[i].vy, s[92].vy) << "frame " << i;
         EXPECT_EQ(s[i].angle, s[92].angle) << "frame " << i;
     }
-    EXPECT_EQ(TurnFrames(std::vector<Sample>(s.begin(), s.begin() + 11), vx0, vy0), Range(0, 10)) << "braking";
+    EXPECT_EQ(TurnFrames(std::vector<Sample>(s.begin(), s.begin() + 11), start.vx, start.vy), Range(0, 10))
+        << "braking";
     EXPECT_EQ(s[92].count, 80);
     EXPECT_EQ(s[99].count, 87) << "the count goes on rising";
     // Adding a unit heading and scaling by 0.65 has its fixed point at v = (v + 1) * 0.65, which
@@ -175,7 +222,7 @@
 }
 
 TEST_F(Steering, AnOddBrakingCountClimbsOnTheFrameBeforeItAims) {
-    AddShip(96, 130);
+    const SceneShip* ship = AddShip(96, 130);
     SceneEnemyBase* e = playscene::AddBrakingEnemy(tasks(), 96, 20, 0, 3, 21, true, 100);
     const std::vector<Sample> s = Fly(e, 13);
     // At two a frame, 21 is down to 1 after ten frames. The eleventh frame therefore stops at 0
@@ -186,6 +233,10 @@
     EXPECT_EQ(s[10].vy, s[9].vy - 0.0125f) << "a climbing frame";
     EXPECT_EQ(s[11].state, EnemyBrainSmall::Home);
     EXPECT_EQ(s[11].count, -2);
+    // The climbing frame left a vertical speed, so here the braking shows in both components.
+    EXPECT_EQ(s[11].angle, Atan2Deg(ship->y - s[10].y, ship->x - s[10].x));
+    ExpectBraked(s[10], s[11], 11);
+    ExpectSteered(s[11], s[12], ship, 12);
 }
 
 TEST_F(Steering, WithoutAPlayerTheHomingEnemyKeepsItsVelocityButCountsOn) {
@@ -202,19 +253,54 @@
     EXPECT_EQ(s[29].count, -2 + 29);
 }
 
+TEST_F(Steering, HomingAimsAfreshEachFrameWhenTheShipChangesSides) {
+    SceneShip* ship = AddShip(150, 130);
+    SceneEnemyBase* e = playscene::AddBrakingEnemy(tasks(), 96, 20, 30, 2, 4, true, 100);
+    const Sample start = Now(e);
+    const std::vector<Sample> s = Fly(e, 20);
+    // A count of 4 is used up in two frames, so the third one aims and brakes once more.
+    for (int i = 0; i < 3; ++i) ExpectBraked(i == 0 ? start : s[i - 1], s[i], i);
+    EXPECT_EQ(s[2].state, EnemyBrainSmall::Home);
+    for (int i = 3; i < 20; ++i) ExpectSteered(s[i - 1], s[i], ship, i);
+    // The first flight is checked by now, so the ship may move.
+    ship->x = 30;
+    const std::vector<Sample> t = Fly(e, 20);
+    for (int i = 0; i < 20; ++i) ExpectSteered(i == 0 ? s.back() : t[i - 1], t[i], ship, i);
+    // The new direction is more than 60 degrees away, so all twenty frames turn by the full step.
+    EXPECT_NEAR(t.back().angle - s.back().angle, 60.0f, 0.01f);
+}
+
+TEST_F(Steering, AShipThatAppearsLateIsHomedOnOnlyForTheFramesLeft) {
+    SceneEnemyBase* e = playscene::AddBrakingEnemy(tasks(), 96, 20, 45, 1, 0, true, 100);
+    const Sample start = Fly(e, 30).back();
+    EXPECT_EQ(start.count, 27);
+    const SceneShip* ship = AddShip(30, 130);
+    const std::vector<Sample> s = Fly(e, 60);
+    // Counts 27 to 79 still steer: 53 frames of the 82.
+    for (int i = 0; i < 53; ++i) ExpectSteered(i == 0 ? start : s[i - 1], s[i], ship, i);
+    EXPECT_EQ(s[52].count, 80);
+    for (int i = 53; i < 60; ++i) {
+        EXPECT_EQ(s[i].vx, s[52].vx) << "frame " << i;
+        EXPECT_EQ(s[i].vy, s[52].vy) << "frame " << i;
+        EXPECT_EQ(s[i].angle, s[52].angle) << "frame " << i;
+    }
+}
+
 TEST_F(Steering, AnEnemyMoreThan32PixelsOutLeavesAtOnceWithoutReward) {
     struct Case {
         const char* what;
-        float x;
+        float x, y;
         bool leaves;
     };
-    for (const Case c : {Case{"x -32", -32.0f, false}, Case{"x -32.5", -32.5f, true},
-                         Case{"x 224", 224.0f, false}, Case{"x 224.5", 224.5f, true}}) {
+    for (const Case c : {Case{"x -32", -32.0f, 72.0f, false}, Case{"x -32.5", -32.5f, 72.0f, true},
+                         Case{"x 224", 224.0f, 72.0f, false}, Case{"x 224.5", 224.5f, 72.0f, true},
+                         Case{"y -32", 96.0f, -32.0f, false}, Case{"y -32.5", 96.0f, -32.5f, true},
+                         Case{"y 176", 96.0f, 176.0f, false}, Case{"y 176.5", 96.0f, 176.5f, true}}) {
         ResetScene();
-        // Speed 0 keeps the enemy exactly on the x under test. The right-hand limit of 224 is 32
-        // pixels past a field 192 wide, and standing exactly on either limit does not count as
+        // Speed 0 keeps the enemy exactly on the point under test. The limits of 224 and 176 are
+        // 32 pixels past a field of 192 x 144, and standing exactly on a limit does not count as
         // out.
-        SceneEnemyBase* e = playscene::AddCurveEnemy(tasks(), c.x, 72, 0, 0, 0, 0, 0, 100);
+        SceneEnemyBase* e = playscene::AddCurveEnemy(tasks(), c.x, c.y, 0, 0, 0, 0, 0, 100);
         const std::uint32_t score = play().current.score;
         Step();
         // The qualifier is needed because the enemy has its own state member, the course it flies,
